A `Retry-After` header whose date is in the older HTTP form, such as "Friday, 06-Nov-26 08:49:37 GMT", is treated today as if it were unreadable, so the pause the service asked for is lost. That form should be understood as the date it states. Its two-digit year should never be taken as more than 50 years ahead. Header values that are read today must keep their meaning.

When `retry_after_pause` gets something other than plain digits, it swaps a trailing "GMT" for "+0000" and hands the text to `QDateTime::fromString` with `Qt::RFC2822Date`. That reader expects day, month and a four-digit year separated by spaces. The older HTTP form joins them with hyphens and shortens the year to two digits, so the parse fails, `date.isValid()` is false and the function returns `std::nullopt`. HTTP asks recipients to accept this form even though senders should no longer produce it. The header comment of `retry_after_pause` also promises to measure an HTTP date against `now`, and `deliver_status_report` uses that pause to stretch its wait between attempts.

I rewrite the text into the form the existing reader takes, rather than parse it with a Qt format string. A `yy` field in Qt defaults to the 1900s, and a weekday in the same pattern could then contradict the year. With a rewrite, Qt still validates the month name, the day and the time, and one parser serves both forms. The weekday is dropped and not checked, because the date is complete without it. The rewrite sits inside the " GMT" branch, since a date in this older form always names that zone.

The year is the delicate part. HTTP says that a two-digit year which appears more than 50 years in the future means the most recent past year with the same digits. I apply this by calendar year: I take `latest` as the current UTC year plus 50, then choose the largest year not above `latest` that ends in the given digits. This also works near the turn of a century, where gluing on the current century would go wrong: in 2099, the digits 00 give 2100 and not 2000. The function already receives `now`, so no clock is read and a test can fix the year.

Take `now` as 6 November 2026, 08:49:07 UTC. For "Friday, 06-Nov-26 08:49:37 GMT" the present lines give `std::nullopt`. With the change the reader gets "06 Nov 2026 08:49:37 +0000", which is 30 seconds after `now`, so the pause should be 30,000 ms. For "Sunday, 06-Nov-94 08:49:37 GMT" the present result is again `std::nullopt`. The new year is 2076 minus 82, which is 1994, so the date lies in the past. The code that follows probably turns that into a zero pause, as for any past date. Reading it as 2094 would instead ask for a very long pause.

The helper checks the length, the two hyphens, the space after the year and the four digits before it changes anything, and otherwise returns the text as it came. "Fri, 06 Nov 2026 08:49:37 GMT" has a space where the first hyphen would be, so it reaches the reader exactly as it does now. Tests should pin down the two examples above, the usual form beside them, a year on each side of the 50-year limit, and a hyphenated date with a nonsense month, which should still give `std::nullopt`.

@@ -30,6 +30,25 @@
     return "HTTP " + status_with_reason(answer->status);
 }
 
+// The older HTTP date form, "Sunday, 06-Nov-94 08:49:37 +0000", as the date reader takes it:
+// "06 Nov 1994 08:49:37 +0000". Any other text comes back as it is.
+std::string with_full_year(const std::string& text, std::chrono::system_clock::time_point now) {
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string::npos) return text;
+    const std::string date = text.substr(comma + 2);
+    if (date.size() < 10 || date[2] != '-' || date[6] != '-' || date[9] != ' ') return text;
+    for (const std::size_t at : {0, 1, 7, 8}) {
+        if (std::isdigit(static_cast<unsigned char>(date[at])) == 0) return text;
+    }
+    // Two digits name the latest such year that is at most 50 years ahead: in 2026, "76" is 2076
+    // and "77" is 1977.
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const int latest = QDateTime::fromMSecsSinceEpoch(since_epoch.count()).toUTC().date().year() + 50;
+    const int digits = std::stoi(date.substr(7, 2));
+    const int year = latest - (latest - digits) % 100;
+    return date.substr(0, 2) + " " + date.substr(3, 3) + " " + std::to_string(year) + date.substr(9);
+}
+
 }  // namespace
 
 ReportAttempt classify_report_answer(const Result<HttpResponse>& answer) {
@@ -57,7 +76,11 @@
         return std::min<std::chrono::milliseconds>(std::chrono::seconds(std::stoll(text)), kReportRetryAfterLimit);
     }
     // An HTTP date names its zone "GMT", which the reader takes as the offset it stands for.
-    if (text.size() > 4 && text.compare(text.size() - 4, 4, " GMT") == 0) text.replace(text.size() - 3, 3, "+0000");
+    if (text.size() > 4 && text.compare(text.size() - 4, 4, " GMT") == 0) {
+        text.replace(text.size() - 3, 3, "+0000");
+        // The older form has hyphens and a two-digit year, which the reader does not take.
+        text = with_full_year(text, now);
+    }
     const QDateTime date = QDateTime::fromString(QString::fromStdString(text), Qt::RFC2822Date);
     if (!date.isValid()) return std::nullopt;
     const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
